When a transport fails, closes or is destroyed, the process leaves no record of it. The failure text is gone as soon as a later close resets the error. Unsent output, untaken replies and undelivered requests vanish uncounted, and a wake for an unknown id is dropped silently.

Make these events traceable on stderr, with the transport's id on each line and the amounts lost. The trace is off by default and is switched on by setting the environment variable ZPX_TRACE to a value that is not empty and does not start with 0. Behaviour must otherwise stay the same.

The starting point is what someone can learn today when a connection goes wrong. `closeWith` calls `close()` and then stores the code and message in `_error`. Its own comment says that `close()` resets the error and would wipe it out. The stored reason therefore survives only until the next `close()` on the same transport. If the owner closes the transport during cleanup before looking at the error, the code and the text are lost.

The traffic that a connection still holds is lost just as quietly. `resetConnection` returns early when the transport is not connected. Otherwise it clears the messages in `_responses`, empties `_awaited` and restarts the sequence. Nothing counts what was thrown away. A caller waiting for a reply that was already sitting in `_responses` looks the same as one whose reply never came, although the two point to different bugs.

The destructor has the same gap for everything that outlives a connection. The comment in `resetConnection` names requests in `_incoming` and `_delayed` as such survivors, so destruction is the point where undelivered ones finally disappear. Listener entries matter there as well. An entry still registered at that moment means that some `ResponseListener` was never taken off the transport, and it may go on to use a transport that no longer exists.

`wakeById` is the fourth silent spot. It looks the id up and calls `handleRead` if it finds a transport; otherwise it does nothing. Dropping the wake is correct, but two different cases end the same way. A wake for a transport that has since been destroyed is ordinary timing, while a wake for an id that was never handed out means that someone passed a wrong argument. I want the trace to tell these apart.

I considered keeping the information in the object, for example as a previous error next to `_error`. That would need new members in the class declaration, and it would still die with the transport, which is exactly when the destructor's information is needed. Lines on stderr need no new interface, outlive the object and can be read in the order in which things happened. Small helpers in the file's unnamed namespace are enough, and they work with the public accessors plus a few counts passed in.

The trace must be off unless someone asks for it, because a process may use stderr for its own output. `trace_enabled` reads `ZPX_TRACE` and treats an unset variable, an empty value and a value starting with 0 as off. The answer is kept in a function-local static, so the environment is read once, at the first event that asks. The price is that changing the variable later in the same process has no effect, and the comment says so.

`trace_event` formats the text into a buffer of 320 bytes and then prints it with the prefix `zpx transport` and the id in a single `fprintf`. `vsnprintf` cuts text that does not fit, so a long error message loses its tail but cannot overrun the buffer. I build the whole text first so that a line goes out in one call and not in three pieces. With the trace off, the remaining cost at each place is the evaluation of a few counters and one test of a flag.

In `closeWith` the trace goes before `close()`. The reason then stands above the lines about what the connection lost, which is how one wants to read them. The order of `close()` and `_error.set` does not change, so callers find the same code and message as before. I also print a short name for the code, because a bare 3 or 8 means little to someone who does not have the constants at hand.

Take transport 4 as an example: connected by socket, with 96 bytes still queued for output, no unread input, no untaken replies and one awaited reply. Today `closeWith(5, "peer gone")` prints nothing. With the trace on it prints `zpx transport 4: failed with code 5 (closed): peer gone`, then a line saying that the socket connection was reset with its byte totals, then `lost with it: 96 bytes unsent, 0 bytes unread, 0 replies not taken, 1 still awaited`. The 96 bytes and the awaited reply are the facts that nobody could recover before.

In `resetConnection` the call has to stand after the test of `_connected` and before `clearMessages`. Any later and the counts would already be zero. Any earlier and a reset of an unconnected transport, which does nothing, would be reported as if a connection had gone. `trace_reset` leaves out the second line when all four amounts are zero, so an orderly close takes one line and a lossy one stands out.

The wake example uses the ids 1 and 2, both handed out, with transport 1 already destroyed. Today `wakeById(1)` and `wakeById(0x7fffffff)` both do nothing. With the trace on, the first prints `zpx transport 1: wake dropped, its transport is gone`, and the second prints `zpx transport 2147483647: wake dropped, no transport ever had this id`. The distinction compares the id with `g_next_id` and relies on ids rising and never being reused. When a transport is found, `handleRead` is called as before.

In the destructor, the discarded requests and listener entries have to be counted after `close()` and before the lists are freed. I put the report on forwarding blocks ahead of the two `gen_assert` calls, so that it is written whatever a failed assert does to the process. The assert text names the set but neither the transport nor the number of entries, and the trace supplies both. I print only the sizes of the sets: when one is unexpectedly not empty, its pointers may lead to transports that are already gone, so following them to print ids would be unsafe.

Creation and destruction each get a line with the number of live transports, which makes a leak easy to spot. In the constructor I take the count after `registerTransport(this)`, and in the destructor before `unregisterTransport(this)`. Both counts therefore include the transport itself, and the text says so. If the final destroy line of a run shows 1, no other transport was left. I keep `unregisterTransport` as the destructor's last step, so the trace does not disturb the order of teardown.

A test should first pin down that stderr stays empty when the variable is unset, because that protects everyone who never asks for the trace. With the variable set, it should check the reason line before the reset line, the amounts for a connection closed with queued output, and the two wake texts. Since the variable is read once, such a test has to set it before the process creates its first transport, so it probably belongs in a process of its own.

@@ -1,6 +1,9 @@
 // The transport object: life, reference count, the id registry, the list of live
-// transports, closing, response listeners and SYNC records.
+// transports, closing, response listeners, SYNC records and the ZPX_TRACE output about them.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/plat_socket.h"
 #include "shared/indgen.h"
@@ -16,6 +19,81 @@
 constinit int32_t g_cached_id = 0;
 constinit ZPXTransport* g_cached_transport = nullptr;
 constinit LinkedList<ZPXTransport*>* g_live = nullptr;
+
+// The room for the text of one traced event; longer texts are cut.
+constexpr int kTraceTextBytes = 320;
+
+// True when the environment variable ZPX_TRACE has a value that is not empty and does not start
+// with 0. It is read once, at the first event, so changing it later in the process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZPX_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the transport with this id to stderr; nothing unless the trace is on.
+// The text is built first so that the whole line goes out in a single call.
+void trace_event(int32_t id, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[kTraceTextBytes] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zpx transport %d: %s\n", static_cast<int>(id), text);
+}
+
+// A short name for a ZPX_ERR_ code, for the trace only.
+const char* error_name(int32_t code) {
+  switch (code) {
+    case ZPX_ERR_NONE:
+      return "none";
+    case ZPX_ERR_IO:
+      return "io";
+    case ZPX_ERR_STATE:
+      return "state";
+    case ZPX_ERR_CLOSED:
+      return "closed";
+    case ZPX_ERR_TIMEOUT:
+      return "timeout";
+    case ZPX_ERR_UNSUPPORTED:
+      return "unsupported";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports the end of a connection, and on a second line what is lost with it. The second line is
+// left out when nothing is lost, so that it stands out when it does appear.
+void trace_reset(const ZPXTransport& transport, int32_t unsent, int32_t unread, int32_t replies,
+                 int32_t awaited) {
+  if (!trace_enabled()) return;
+  trace_event(transport.getId(),
+              "%s connection reset, %llu bytes queued for the peer and %llu received in all",
+              transport.isLoopback() ? "in-process" : "socket",
+              static_cast<unsigned long long>(transport.getBytesSent()),
+              static_cast<unsigned long long>(transport.getBytesReceived()));
+  if (unsent == 0 && unread == 0 && replies == 0 && awaited == 0) return;
+  trace_event(transport.getId(),
+              "lost with it: %d bytes unsent, %d bytes unread, %d replies not taken, "
+              "%d still awaited",
+              unsent, unread, replies, awaited);
+}
+
+// Reports what outlived the connection and goes only with the transport. A listener entry left
+// here was never removed, and its listener may still hold a pointer to the transport.
+void trace_discarded(ZPXTransport& transport, int32_t syncs) {
+  const int32_t requests = transport.incoming().count();
+  const int32_t delayed = transport.delayed().count();
+  const int32_t listeners = transport.listeners().count();
+  if (requests == 0 && delayed == 0 && syncs == 0 && listeners == 0) return;
+  trace_event(transport.getId(),
+              "discards %d undelivered requests, %d delayed messages, %d SYNC records and "
+              "%d listener entries",
+              requests, delayed, syncs, listeners);
+}
 
 int32_t register_id(ZPXTransport* transport) {
   if (g_registry == nullptr) g_registry = new Registry();
@@ -74,6 +152,8 @@
   _id = register_id(this);
   plat::sockets_start();
   registerTransport(this);
+  trace_event(_id, "created for queues of %d bytes, live transports counting this one: %d",
+              bufferSize, liveTransportCount());
 }
 
 ZPXTransport::~ZPXTransport() {
@@ -83,6 +163,13 @@
   close();
   // Nothing else would ever close it once the transport is gone.
   if (_listening) zpx_close_socket(_listen_socket, true);
+  trace_discarded(*this, _syncs->count());
+  // The asserts below name the set but not the transport. The entries are counted and not
+  // followed, because the transports they point to may be gone already.
+  if (!_forwarding_blocking_set->empty() || !_forwarding_blocked_by_set->empty()) {
+    trace_event(_id, "destroyed while blocking %d transports and blocked by %d",
+                _forwarding_blocking_set->count(), _forwarding_blocked_by_set->count());
+  }
   gen_assert(_forwarding_blocking_set->empty(), "_forwarding_blocking_set->empty()",
              "zpx_transport", 351, 0);
   gen_assert(_forwarding_blocked_by_set->empty(), "_forwarding_blocked_by_set->empty()",
@@ -103,6 +190,7 @@
   delete _forwarding_blocked_by_set;
   delete _forwarding_blocking_set;
   plat::sockets_stop();
+  trace_event(_id, "destroyed, live transports counting this one: %d", liveTransportCount());
   unregisterTransport(this);
 }
 
@@ -140,7 +228,16 @@
 }
 
 void ZPXTransport::wakeById(int32_t id) {
-  if (ZPXTransport* transport = findById(id)) transport->handleRead();
+  ZPXTransport* transport = findById(id);
+  if (transport == nullptr) {
+    // Ids are handed out in rising order and never reused, so one up to the counter belonged to a
+    // transport that is gone, while any other is a wrong argument.
+    const bool issued = id > 0 && id <= g_next_id;
+    trace_event(id, "wake dropped, %s",
+                issued ? "its transport is gone" : "no transport ever had this id");
+    return;
+  }
+  transport->handleRead();
 }
 
 // Hands out an id rather than a pointer, so a wake that arrives after the transport is gone is
@@ -176,6 +273,9 @@
 }
 
 void ZPXTransport::closeWith(int32_t code, const char* message) {
+  // Traced before close(), so that the reason stands ahead of what the connection loses. The line
+  // also outlives _error, which the next close() resets.
+  trace_event(_id, "failed with code %d (%s): %s", code, error_name(code), message);
   close();
   // Set after close(), which resets the error and would wipe it out.
   _error.set(code, message);
@@ -206,6 +306,8 @@
 
 void ZPXTransport::resetConnection() {
   if (!_connected) return;
+  // The amounts are taken here because everything below empties what they count.
+  trace_reset(*this, _out.length, _in.length, _responses->count(), _awaited->count());
   // Only replies are dropped, along with the ids awaited. Requests in _incoming and _delayed
   // outlive the connection and can still be delivered.
   clearMessages(*_responses);
